When the table-driven URL text test fails on whether a text is accepted, the message is the raw text alone. That is blank for the empty text and ends in a line break for the control character one, so the broken rule is hard to spot. The failure should identify its case readably. Separately, the web URL checks should fail clearly if no web URL was made.

The loop over `cases` compares `url != nullptr` with `c.made` and streams `c.text` as the only explanation. The reason why a text must be refused exists just as a trailing comment in some rows, so it never reaches the test output. The streamed text is also weakest where it matters most. For the empty text the message adds nothing at all, and for `"http://example.org/\n"` the offending character is printed as an actual line break.

I turn those comments into a third member of `Case`, `what`, and give a description to the rows that have no comment as well. The assertion then prints `c.what`, followed by the text through `testing::PrintToString`. I convert the text to `std::string` first, because for a `const char*` that printer also writes the pointer value, which is only noise here. The file already uses both gtest and `std::string`, so no new include is needed. A `SCOPED_TRACE` in the loop would also work, but it would add a trace block to a message that one line can carry. Splitting the table into one test per rule would repeat the same few lines thirteen times.

Take the control character row. If that text were wrongly accepted, the present message would end with `http://example.org/` and a line break, which looks like a perfectly valid URL. With the new lines it ends with `control character: "http://example.org/\n"`, with the newline written as an escape. For the empty row the present addition is blank, while the new one reads `empty text: ""`. The texts and the expected `made` values stay as they are, so the test accepts and refuses exactly what it does today.

The web URL checks have a related weakness. `urlOf("http://example.org/x")` is used without checking that it returned a URL. `CFURLCopyFileSystemPath` is documented to return null for a null URL, so its comparison with `nullptr` would succeed even if the web text had been refused. `CFURLGetFileSystemRepresentation` probably returns false for a null URL too, though its header does not promise that. Either way, the test could lose its subject without these two checks saying so. An `ASSERT_NE` on `web` stops the test there and reports the real cause. I prefer it to `EXPECT_NE`, because nothing after it means anything without a URL.

`http://example.org/x` is a well-formed absolute URL, so the new assertion holds with the header's rules for `CFURLCreateWithString`. What the test must still pin down is that a URL which does exist, but is not a file URL, yields neither a representation nor a path. Both of those checks keep their present form. No code outside the test has to change, since only the failure output and one precondition are affected.

@@ -24,24 +24,27 @@
     struct Case {
         const char* text;
         bool made;
+        const char* what;  // names the case when it fails
     } cases[] = {
-        {"http://example.org/a?b=c#d", true},
-        {"mailto:a@b.org?subject=Hi%20there", true},
-        {"x-custom+v1.2:thing", true},
-        {"http://example.org/a b", false},       // space
-        {"http://example.org/\xc3\xa9", false},  // not ASCII
-        {"http://example.org/%zz", false},       // broken escape
-        {"http://example.org/%4", false},        // escape cut at the end
-        {"http://example.org/\"x\"", false},     // quote
-        {"http://example.org/\n", false},        // control character
-        {"relative/path", false},
-        {":nothing", false},
-        {"1http://x", false},
-        {"", false},
+        {"http://example.org/a?b=c#d", true, "query and fragment"},
+        {"mailto:a@b.org?subject=Hi%20there", true, "no slashes after the scheme"},
+        {"x-custom+v1.2:thing", true, "scheme with '-', '+', '.' and digits"},
+        {"http://example.org/a b", false, "space"},
+        {"http://example.org/\xc3\xa9", false, "not ASCII"},
+        {"http://example.org/%zz", false, "broken escape"},
+        {"http://example.org/%4", false, "escape cut at the end"},
+        {"http://example.org/\"x\"", false, "quote"},
+        {"http://example.org/\n", false, "control character"},
+        {"relative/path", false, "no scheme"},
+        {":nothing", false, "empty scheme"},
+        {"1http://x", false, "scheme starting with a digit"},
+        {"", false, "empty text"},
     };
     for (const Case& c : cases) {
         CFURLRef url = urlOf(c.text);
-        EXPECT_EQ(url != nullptr, c.made) << c.text;
+        // Printed quoted and escaped: a raw line break or an empty text would not show.
+        EXPECT_EQ(url != nullptr, c.made)
+            << c.what << ": " << testing::PrintToString(std::string(c.text));
         // Refused texts give null, which CFRelease must not receive.
         if (url) {
             // The text comes back unchanged: %20 in the mailto case stays an escape.
@@ -78,6 +81,8 @@
 
     // A web URL names no file.
     CFURLRef web = urlOf("http://example.org/x");
+    // A null URL has no path to copy either, so the checks below need a real one.
+    ASSERT_NE(web, nullptr) << "the web URL was refused";
     UInt8 buffer[64];
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(web, true, buffer, sizeof buffer));
     EXPECT_EQ(CFURLCopyFileSystemPath(web, kCFURLPOSIXPathStyle), nullptr);
